The regions subcommand can write the label of every point, but it has no output that says how many points each region holds. Anyone choosing a threshold for --select-max-points has to tally the label file by hand first. Please add a --sizes FILE option to regions that writes one line per region, "label points", in ascending label order. Runs without the option should behave as before.

The regions run gives back one label per point in `result.labels`, and `--values` prints those labels one per line. The result also carries `regionCount`, but that is only the number of regions, not how the points are spread over them. The sizes matter because `--select-max-points` selects regions with fewer points than the given number. A user who doesn't know the sizes has to guess the threshold or post-process the label file. Everything needed for the answer is already in `labels`, so this command can produce it without asking more of the algorithm.

I prefer a separate file option to extra text on stdout or an extra JSON member. A noisy scan can split into a very large number of regions, and a list that long doesn't belong in a summary. An opt-in file also leaves the existing output alone for scripts that parse it. The name `--sizes` sits naturally beside `--values` and `--selected`, and the file goes through `writeLines`, so an interrupted write leaves an older sizes file as it was.

For the counting, a vector indexed by label would be the obvious choice, but it relies on labels being consecutive and on knowing where they start. They are probably consecutive, yet the declaration of `labels` doesn't promise it. A `std::map` from label to count needs no such assumption and yields the labels in ascending order. Its cost is a lookup per point, logarithmic in the number of regions, and it is paid only when the option is given. `writeLines` asks for line i by index, so I copy the map into a vector of pairs before writing. Each line carries the label as well as the count, so it can be matched against the `--values` file.

Take six points labelled 1, 1, 1, 1, 2, 2. Today `--values` writes those six labels on six lines, and the user has to count them. With `--sizes` the new file holds two lines, "1 4" and "2 2". From that it is clear that a threshold of 3 selects only region 2, while a threshold of 2 selects neither region, because the comparison is for fewer points. If the labels were 5, 5, 9 instead, the lines would be "5 2" and "9 1", with no entries for the unused labels in between.

A cloud without points gives an empty map and therefore a line count of zero; that `writeLines` then leaves an empty file still has to be checked. A test should pin the exact lines for a small cloud with two well-separated groups of different size. It should also check that the counts add up to the number of points and agree with a tally of the `--values` file from the same run. A run with `--sizes` alone is worth covering too, since the new block depends on neither `--values` nor `-o`.

@@ -4,10 +4,12 @@
 // suffix) and its per-point values with --values (one line per input point, input order,
 // 17 significant digits), and prints the panel's text or, with --json, the same numbers
 // as JSON. Every file is written through the file layer's safe output: an interrupted or
-// failed write leaves the previous file as it was.
+// failed write leaves the previous file as it was. regions can also write the number of
+// points of every region with --sizes (one line per region, ascending labels).
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -398,7 +400,7 @@
     double radius = 0.0;
     std::uint64_t maxPoints = 0;
     bool select = false;
-    std::string output, selected, values;
+    std::string output, selected, sizes, values;
 };
 
 int runRegions(const RegionsArguments& a, Context& context) {
@@ -428,6 +430,21 @@
             return std::snprintf(t, size, "%llu\n", static_cast<unsigned long long>(labels[i]));
         }))
         return context.interruptedExit();
+    if (!a.sizes.empty()) {
+        // Counting in a map makes no assumption about where the labels start or whether they are
+        // consecutive, and it puts the lines in ascending label order.
+        std::map<std::uint64_t, std::size_t> counts;
+        for (const std::uint64_t label : labels) ++counts[label];
+        // writeLines asks for line i by index, which a map can not answer directly.
+        const std::vector<std::pair<std::uint64_t, std::size_t>> sizes(counts.begin(),
+                                                                       counts.end());
+        if (!writeLines(a.sizes, sizes.size(), [&](std::size_t i, char* t, std::size_t size) {
+                return std::snprintf(t, size, "%llu %llu\n",
+                                     static_cast<unsigned long long>(sizes[i].first),
+                                     static_cast<unsigned long long>(sizes[i].second));
+            }))
+            return context.interruptedExit();
+    }
     if (!a.output.empty() && !saveData(context, a.output, coloredData(data, result.colors)))
         return context.interruptedExit();
     if (!a.selected.empty()) {
@@ -472,6 +489,7 @@
     sub.add_option("-o,--output", a->output, "Write the points coloured by region (.xyzc)")
         ->type_name("OUT");
     sub.add_option("--selected", a->selected, "Write the selected points")->type_name("FILE");
+    sub.add_option("--sizes", a->sizes, "Write \"label points\" per region")->type_name("FILE");
     sub.add_option("--values", a->values, "Write the region label of every point")
         ->type_name("FILE");
     // select becomes true whenever the option appears, even with the value 0.
